Image texts inside a block land in the wrong place or take the wrong size under some block transforms. When the insert mirrors the block, the picture and its frame are drawn on the opposite side of their mapped base line. When it scales the axes unevenly, the sides are measured along the text line, even where the image's own angle differs from it. Both should cover the place the transform gives the image's own rectangle when its sides stay square, with the base reversed under a mirror as block texts do. Directly drawn images must not change.

GLDrawImage2 places an image by mapping its start point and then working out a width, a height and an angle separately. The width and height come from vectors laid along dir, the direction from the start to the end of the text line. The angle comes from a third vector laid along m.Angle, the image's own turn. DrawPicture then receives five loose numbers and draws a rectangle from the mapped start point. Two assumptions are hidden in this: that the text line and the image run the same way, and that the transform keeps the upper side on the left of the base.

The first assumption fails as soon as dir and m.Angle differ, because an uneven scale stretches different directions by different amounts. GLDrawImage passes m.Angle to the drawing and does not look at the end point at all, so the image's sides run along m.Angle and not along the text line. Measuring the sides along any other direction gives lengths that belong to a different rectangle. Under a turn with equal scaling the error disappears, since every direction is then stretched alike, so it only appears with uneven scales.

Take an image text reading 40, 20, 0, 0, 1, 90 after its file name, on a text line from (10, 10) to (50, 10), with b1 = 2, b4 = 1, b2 and b3 zero, no offset and a divisor of 1. At present dir is 0, so the width vector becomes (80, 0) and the height vector (0, 20), while the angle is 90 degrees. The result is 80 units up and 20 units across. The image really runs 40 units up the unscaled y axis, and its height of 20 lies along x, where it doubles. Measured along the image's own sides, the box is 40 by 40, still at (20, 10) and still turned by 90 degrees.

The second assumption fails for a mirroring transform. The rectangle is always built to the left of its base direction, but a mirror carries the upper side to the right of it. With a 40 by 20 image at (10, 10), no turn, a level text line, b1 = -1 and b4 = 1, the present code maps the start to (-10, 10) and finds an angle of 180 degrees. The box therefore covers x from -50 to -10 and y from -10 to 10. The mapped image should cover the same x range, but with y from 10 to 30.

For the mirror I start the box at the other end of the mapped base and reverse the base direction. In the example that gives the corner (-50, 10) and an angle of 0, which is exactly the mapped area. I could instead start from the mapped upper-left corner and keep the direction, which covers the same area. In this example, however, that would leave the picture upside down. Exchanging the ends is also what BlockTransMoji documents for texts, so an image then behaves like the text beside it.

This has a consequence worth stating. A mirror from top to bottom, with b1 = 1 and b4 = -1, gives an angle of 180 degrees for the same image, so it hangs below its base as a mirrored text would. The content of the picture is not reflected, because GraDrawImageRot takes only a crop and an angle. The crop values m.Cx, m.Cy and m.Z therefore go through as they are.

I want one value that holds the corner, the side lengths and the angle together, and one function that maps it. The corner, the sides and the angle then come from the same two mapped vectors and cannot drift apart again as they do now. DrawPicture takes this value in place of five doubles, and the frame uses the same box as the picture, so both modes gain the correction together. GLDrawImage fills it with the numbers it passes today, so directly drawn images get the same calls.

A general transform turns a rectangle into a parallelogram, which neither GraDrawImageRot nor GraDrawBox can draw. I keep the present approach here: the two side lengths are the lengths of the mapped sides, and the angle follows the base. Drawing the frame as a parallelogram from four lines is possible, but it would then show a shape that the picture does not have in display mode.

BlockTransMirrors decides when the ends are exchanged, and it answers yes for a negative determinant only. A transform that flattens everything onto a line is therefore not treated as a mirror. The divisor does not matter to that test, since dividing both axes by the same number, even a negative one, does not turn the plane over. A width of zero still gives zero vectors, and a zero vector has the angle 0 in GetAngle. Extreme factors or a zero divisor can still produce values that are not finite, and the engine documents that it refuses those, so I add no guard of my own.

Tests should pin the uneven scale with the 90-degree image, expecting 40 by 40, and the left-right mirror, expecting the corner (-50, 10) with an angle of 0. The top-bottom mirror deserves a case as well, because its corner (50, -10) and angle of 180 are easy to get wrong. Each should be checked as a frame and as a picture. A quarter turn with equal scaling should keep its present result, apart from possible rounding in the last digits when the image has a turn of its own.

@@ -1,6 +1,9 @@
 // The pictures of image texts ("^@BM" file name "," width, height, crop and
 // turn): as pictures in display mode, as their turned frames otherwise,
 // directly and under a block transform. The file is only ever read.
+// A transformed picture stays a rectangle, measured along its own sides; a
+// mirroring transform exchanges the ends of its base, as it does a text's,
+// and leaves the content unmirrored.
 #include "draw/GLDraw.h"
 
 #include "common/Files.h"
@@ -33,6 +36,16 @@
     bool Simple = true;
 };
 
+// Where a picture lies: the lower-left corner, the lengths of its sides and
+// the turn about that corner.
+struct TImageBox {
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+    double H = 0;
+    double Angle = 0;  // degrees
+};
+
 // False when the text names no picture. "%temp%" at the start stands for
 // the bound-image folder; with none set, the name is left as the rest.
 bool ReadImageText(const TJwDocCore& doc, const std::u16string& s, TImageText& out) {
@@ -48,19 +61,42 @@
     return true;
 }
 
+// The linear part of the transform applied to a vector.
+T2DPoint MapImageVector(double x, double y, const TBlockTrans& t, double d) {
+    return {(t.m11 * x + t.m12 * y) / d, (t.m21 * x + t.m22 * y) / d};
+}
+
+// The box under a block transform with divisor d: its sides are as long as
+// the images of b's sides, its turn is that of the mapped base. A mirroring
+// transform puts the upper side to the right of the base, so the base is then
+// taken from its other end.
+TImageBox MapImageBox(const TImageBox& b, const TBlockTrans& t, double d) {
+    const double c = std::cos(b.Angle * kRadPerDeg);
+    const double s = std::sin(b.Angle * kRadPerDeg);
+    T2DPoint p = BlockTransPoint(b.X, b.Y, t, d);
+    T2DPoint base = MapImageVector(b.W * c, b.W * s, t, d);
+    const T2DPoint side = MapImageVector(-b.H * s, b.H * c, t, d);
+    if (BlockTransMirrors(t)) {
+        p = {p.x + base.x, p.y + base.y};
+        base = {-base.x, -base.y};
+    }
+    const double angle = NormalizeDeg(GetAngle(base.x, base.y) / kRadPerDeg);
+    return {p.x, p.y, std::hypot(base.x, base.y), std::hypot(side.x, side.y), angle};
+}
+
 void DrawPicture(bool dispmode, std::uint32_t dcol, const TEntJwwAttr& a, const TImageText& m, bool rotated,
-                 double x, double y, double w, double h, double angleDeg) {
+                 const TImageBox& b) {
     TGraContext* ctx = GraDrawCtx.get();
     if (ctx == nullptr) return;
     if (dispmode) {
         if (rotated)
-            GraDrawImageRot(ctx, m.File, x, y, x + w, y + h, m.Cx, m.Cy, m.Z, angleDeg);
+            GraDrawImageRot(ctx, m.File, b.X, b.Y, b.X + b.W, b.Y + b.H, m.Cx, m.Cy, m.Z, b.Angle);
         else
-            GraDrawImage(ctx, kFitWidth, m.File, x, y, x + w, y + h);
+            GraDrawImage(ctx, kFitWidth, m.File, b.X, b.Y, b.X + b.W, b.Y + b.H);
         return;
     }
     SetThinPen(ctx, a, dcol);
-    GraDrawBox(ctx, x, y, x + w, y + h, angleDeg * kRadPerDeg);
+    GraDrawBox(ctx, b.X, b.Y, b.X + b.W, b.Y + b.H, b.Angle * kRadPerDeg);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 void GLDrawImage(const TJwDocCore& doc, bool dispmode, std::uint32_t dcol, const TEntJwwMoji& e) {
     TImageText m;
     if (!ReadImageText(doc, e.str, m)) return;
-    DrawPicture(dispmode, dcol, e.att, m, !m.Simple, e.start_x, e.start_y, m.W, m.H, m.Angle);
+    const TImageBox box{e.start_x, e.start_y, m.W, m.H, m.Angle};
+    DrawPicture(dispmode, dcol, e.att, m, !m.Simple, box);
 }
 
 void GLDrawImage2(const TJwDocCore& doc, bool dispmode, std::uint32_t dcol, const TEntJwwMoji& e, bool lf,
@@ -77,17 +114,6 @@
     if (!ReadImageText(doc, e.str, m)) return;
     const double d = NodeDivisor(lf, sc);
     const TBlockTrans t = NodeTrans(bx, by, b1, b2, b3, b4);
-    // The linear part of the transform applied to a vector.
-    const auto mapped = [&](double vx, double vy, double& ox, double& oy) {
-        ox = (b1 * vx + b2 * vy) / d;
-        oy = (b3 * vx + b4 * vy) / d;
-    };
-    const T2DPoint p = BlockTransPoint(e.start_x, e.start_y, t, d);
-    const double dir = GetAngle(e.end_x - e.start_x, e.end_y - e.start_y);
-    double ux = 0, uy = 0, vx = 0, vy = 0, ax = 0, ay = 0;
-    mapped(m.W * std::cos(dir), m.W * std::sin(dir), ux, uy);
-    mapped(-m.H * std::sin(dir), m.H * std::cos(dir), vx, vy);
-    mapped(m.W * std::cos(m.Angle * kRadPerDeg), m.W * std::sin(m.Angle * kRadPerDeg), ax, ay);
-    const double angle = NormalizeDeg(GetAngle(ax, ay) / kRadPerDeg);
-    DrawPicture(dispmode, dcol, e.att, m, true, p.x, p.y, std::hypot(ux, uy), std::hypot(vx, vy), angle);
+    const TImageBox box{e.start_x, e.start_y, m.W, m.H, m.Angle};
+    DrawPicture(dispmode, dcol, e.att, m, true, MapImageBox(box, t, d));
 }
